When several files are named on the command line, the first opens in the first frame and each further one in a frame of its own. From the third file on, the new frames land exactly on top of the second, so the user sees two windows and has to drag the top one away to find the rest. The start-up frames should be staggered so that each further file's title bar can be seen and reached. The stagger must not push frames off the desktop when many files are given. Starting with one or two files should look as it does today.

The loop over `start.files` in `main` passes `first.get()` to `frameOpenFile` for every file. `frameOpenFile` loads into the frame it is given when that frame is empty, and otherwise opens a new frame 30 pixels right of and below it. The first file therefore fills the first frame, and every later file gets a new frame measured from that same first frame. The offset never grows, because nothing in the loop remembers where the previous file went.

Take a first frame at (100, 100), 800 by 600, and four files. Today the second, third and fourth files all get a frame at (130, 130), and only the last of them can be seen. What I want is (130, 130), (160, 160) and (190, 190). The second file already sits in the right place, so only the third and later ones have to move.

The obvious fix is to pass the frame returned for the previous file instead of `first`. I decide against it for two reasons. `frameOpenFile` returns a plain `LxFrame*`, and keeping that across the next open, which may report a failure to the user, relies on the earlier frame still being alive; `first` is at least held by a `FramePtr`. It would also walk the frames off the desktop with a long list of files, since the documented offset has no limit. Instead I keep opening from `first`, use the returned frame only within its own turn of the loop, and move it with `moveTo` by a number of extra steps that comes from a counter.

The limit needs some care. Requiring the whole frame to fit would defeat the purpose when the saved rectangle nearly fills the desktop, because no step would fit and all the frames would be stacked again. I let a frame go on as long as half of it stays on the desktop, and I work this out separately for each axis. On a 1920 by 1080 desktop at the origin, the example has 47 places across and 22 down. The 24th file thus goes back up to y = 130 while x carries on to 790, so it does not cover the second file's frame. Two frames can coincide only once both axes start again together, which takes far more files than anyone normally names.

Some turns of the loop must not count as a step. A failed open returns null, and a file loaded into the first frame returns `first` itself; both are skipped, so a bad name in the middle of the list leaves no gap. If the first file fails and its frame is still empty, the next file can still open there, as it does now. A frame whose `rect()` has no width or height yet is left where it is, because `moveTo` also takes a size and I do not want to hand it zero. When the computed place equals the given one, `moveTo` is not called, which is always so for the second file's frame.

The file name, the mode, `kKindDecide` and the record number 0 are passed exactly as before, and the files still open in command-line order. The arithmetic needs `<algorithm>` for `std::max`, and the opening comment should say that the files are cascaded. One assumption still has to be checked on a real display: that `rect()` already gives the new frame's place right after `frameOpenFile` returns, before the message loop has handled any configure event. It probably does, since the frame is built from a rectangle.

A test should pin down the places themselves: two files give the same rectangles as today, and four files give the three positions above. A frame as large as the desktop must still be staggered, and a list long enough to reach the bottom must start again at the top without leaving the desktop. A missing file between two good ones should cost no step.

@@ -1,7 +1,8 @@
 // lexmere: the program. The shell's start-up (configuration, command line,
 // history), then the windows: the first frame at the saved rectangle, the
-// files of the command line, and the message loop until the last frame
-// closes.
+// files of the command line, cascaded over the desktop, and the message loop
+// until the last frame closes.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,6 +24,42 @@
 #include "ui/colors.h"
 
 using namespace lexmere::gui;
+
+namespace {
+
+// The step from one start-up frame to the next, the same as the one
+// frameOpenFile() puts between a frame and the new one beside it.
+constexpr int kStartCascadeStep = 30;
+
+// One axis of the cascade: the position n steps after `start`. The steps go
+// on while half of the frame's length stays before the desktop's edge, then
+// they begin again at `start`.
+int cascadeAxis(int start, int length, int edge, int n) {
+  int places = 1 + std::max(edge - start - length / 2, 0) / kStartCascadeStep;
+  return start + (n % places) * kStartCascadeStep;
+}
+
+// The files of the command line: the first in the first frame, the others
+// each in a new one; a text is read as its name and content say. Every new
+// frame is opened beside the first one, so each is moved on by the number of
+// new frames before it. The axes begin again separately: a frame back at the
+// top is still further right.
+void openStartFiles(LxFrame& first, const std::vector<lexmere::shell::StartFile>& files) {
+  const Rect desktop = desktopArea();
+  int opened = 0;  // new frames so far
+  for (const lexmere::shell::StartFile& f : files) {
+    LxFrame* frame = frameOpenFile(&first, f.name, unsigned(f.mode), lexmere::text::kKindDecide, 0);
+    if (!frame || frame == &first) continue;
+    const int n = opened++;
+    const Rect given = frame->rect();
+    if (given.width <= 0 || given.height <= 0) continue;
+    const Rect place{cascadeAxis(given.x, given.width, desktop.right(), n),
+                     cascadeAxis(given.y, given.height, desktop.bottom(), n), given.width, given.height};
+    if (place != given) frame->moveTo(place);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   lexmere::registerCoreModules();
@@ -46,10 +83,7 @@
   ui::applyColors();  // the configuration is read now
   FramePtr first = createFirstFrame(rect);
   if (!first) return 1;
-  // The files of the command line: the first in the first frame, the others
-  // each in a new one; a text is read as its name and content say.
-  for (const lexmere::shell::StartFile& f : start.files)
-    frameOpenFile(first.get(), f.name, unsigned(f.mode), lexmere::text::kKindDecide, 0);
+  openStartFiles(*first, start.files);
   int status = messageLoop();
   // The tables still open are closed while the run time is whole; the error
   // handler has shown an error raised there, which ends the program with
